Let MakeLzh write LZH archives with header level 1. A request for level 1 currently falls through to the level 0 writer without any sign of it, so a test that believes it covers level 1 really covers level 0 again. Level 1 differs in ways an extractor can get wrong: the directory sits outside the base header, and the packed size counts more than the data. A level 1 request should give a true level 1 archive, including for members in directories and for file names too long for the base header. Archives of levels 0 and 2 must stay byte for byte the same.

MakeLzh picks a writer per member with one comparison: if level equals 2 it calls LzhLevel2, and for any other value it calls LzhLevel0. A caller that passes 1 therefore gets a level 0 header, with a 0 in the level byte and no error. That is a poor failure for a test helper, because the test still passes while it exercises the wrong format.

Level 1 deserves its own coverage because it is a hybrid. Its base header resembles level 0: a one-byte size, a one-byte sum, DOS time, and the file name stored inline. It then borrows the chain of extended headers from level 2, so the directory travels separately with 0xFF as its separator. An extractor that handles levels 0 and 2 correctly can still go wrong on the combination.

The detail most likely to trip a reader is the first size field. In level 1 it covers the extended headers plus the stored data, while the second field gives the size of the data alone. A reader that ignores this either reads too far into the next member or starts the data at the wrong offset. Levels 0 and 2 write the same value in both fields, so neither can reveal such a mistake.

The present code already contains most of the pieces, but they are buried in the two writers. LzhLevel0 computes the sum and puts the size and sum in front of the header. LzhLevel2 splits the name and writes the chain. Both write the method, two sizes, a time, the attribute 0x20 and the level in the same order. A third self-contained writer would copy nearly all of that, and the copies could drift apart, so I prefer to pull the shared parts into small helpers and let all three writers use them.

PutCommon writes the fields from the method through the level byte. It takes the time as an argument because levels 0 and 1 use DosTimeStamp while level 2 uses Unix time, which now has the name UnixTimeStamp next to it. It also takes an optional amount that is added to the packed size only. This defaults to 0, so levels 0 and 2 keep two equal size fields. PutSummed writes the size byte, the sum and the header, exactly as LzhLevel0 does inline today.

For the level 2 half, SplitName cuts the name at the last slash and turns the slashes of the directory into 0xFF. ExtendedSize gives the size of one extended header, or 0 past the last one, and PutExtended writes the type, the body and the size of the next header. The first size stays outside PutExtended on purpose: in level 1 that field belongs to the base header and must enter the sum, while the chain itself follows the base header and is not summed.

Take a member named "sub/a.cel" with the data "cel" and level 1. Today the level 0 writer runs: the header body is 31 bytes, so the first byte is 31, the name is stored whole with its slash, both size fields hold 3, and the level byte is 0. The member takes 36 bytes in total.

With the new writer, the base header body is 30 bytes: 25 bytes of fixed fields and the five characters of "a.cel". The directory "sub" plus 0xFF is four bytes, so its extended header has a size of 7. The packed size field holds 10, the original size field holds 3, and the level byte is 1. After the base header come the seven bytes of the chain, ending in a next size of 0, and then the three bytes of data, for 42 bytes in total. A plain "a.cel" has no chain at all: the next size in its base header is 0 and both size fields hold 3.

For level 2 the same member must give what it gives now. The chain starts with a size of 8 for the file name header, then 7 for the directory header, then 0. SplitName returns the same two strings the inline code builds, the order of file name first and directory second is kept, and the padding for a header whose size has a low byte of 0 is untouched. Level 0 keeps its field order and its sum, only reached through the helpers.

The base header of level 1 has one byte for its own size, and its fixed fields take 25 bytes, so an inline file name can be at most 230 bytes long. Rather than let the size byte wrap, I move a longer file name into an extended header of type 0x01, as level 2 does for every file name, and write an inline name length of 0. At 230 characters the size byte is exactly 255 and the name stays inline. At 231 the size byte drops to 25 and the chain begins with a header of size 234. The limit applies to the file part alone, so a long directory does not affect it.

The level 0 writer has a comparable limit, since it also casts the header size to one byte. I leave that alone: level 0 has no chain to move the name into, and its output has to stay as it is. Levels other than 0, 1 and 2 also keep falling through to level 0. Rejecting them would be a separate decision about behaviour, and nothing about level 1 depends on it.

Members that use directoryMethod or sizeField need a clear meaning too. The method goes through the same Method helper, so "-lhd-" works in level 1 as well. A non-zero sizeField replaces the true data size in both fields, and level 1 then adds its chain to the first one: a claim of 100 in the example gives 107 and 100. That keeps the claim about the data consistent, because a reader that subtracts the chain arrives at 100 again. The addition is 32-bit, so a claim near the maximum wraps, which is worth knowing before anyone writes such a case.

For callers, the signature of MakeLzh does not change. The tests that choose between levels 0 and 2 keep their bytes, and the hostile archive tests use a negative level to choose a ZIP before MakeLzh is reached. Some of those tests take the level from a table, and it still has to be checked that no entry holds a 1, though that is improbable since the comment on the declaration speaks of level 0 or 2. That comment stays correct about those two levels but should mention level 1 when the header is next touched.

Tests should pin down the level 1 layout directly: for "sub/a.cel", the level byte 1, the packed size 10, the original size 3 and the next size 7, plus a sum that matches the 30 base header bytes. File names of 230 and 231 characters fix the boundary. An archive with two members matters most for an extractor, because a reader that misinterprets the packed size probably still gets the first member right and only loses its place at the second. Comparing levels 0 and 2 against bytes taken beforehand would confirm that sharing the helpers changes nothing there.

@@ -38,60 +38,116 @@
 }
 
 constexpr uint32_t DosTimeStamp = (uint32_t(44) << 25) | (1 << 21) | (1 << 16);  // 2024-01-01
+constexpr uint32_t UnixTimeStamp = 1704067200;                                   // the same day
 
 const char* Method(const ArchiveMember& m) { return m.directoryMethod ? "-lhd-" : "-lh0-"; }
 uint32_t SizeField(const ArchiveMember& m) { return m.sizeField ? m.sizeField : uint32_t(m.data.size()); }
 
-void LzhLevel0(std::vector<uint8_t>& out, const ArchiveMember& m) {
-  std::vector<uint8_t> h;
+// The fields that all LZH levels share, from the method to the level byte.
+// `extended` is counted in the packed size only.
+void PutCommon(std::vector<uint8_t>& h, const ArchiveMember& m, uint32_t time, uint8_t level,
+               uint32_t extended = 0) {
   PutText(h, Method(m));
+  Put32(h, SizeField(m) + extended);
   Put32(h, SizeField(m));
-  Put32(h, SizeField(m));
-  Put32(h, DosTimeStamp);
+  Put32(h, time);
   h.push_back(0x20);  // attribute: archive
-  h.push_back(0);     // level
-  h.push_back(uint8_t(m.name.size()));
-  PutText(h, m.name);
-  Put16(h, Crc16(m.data));
+  h.push_back(level);
+}
+
+// Levels 0 and 1 put the header's size and the sum of its bytes before it.
+void PutSummed(std::vector<uint8_t>& out, const std::vector<uint8_t>& h) {
   uint8_t sum = 0;
   for (uint8_t b : h) sum = uint8_t(sum + b);
   out.push_back(uint8_t(h.size()));
   out.push_back(sum);
   out.insert(out.end(), h.begin(), h.end());
+}
+
+void LzhLevel0(std::vector<uint8_t>& out, const ArchiveMember& m) {
+  std::vector<uint8_t> h;
+  PutCommon(h, m, DosTimeStamp, 0);
+  h.push_back(uint8_t(m.name.size()));
+  PutText(h, m.name);
+  Put16(h, Crc16(m.data));
+  PutSummed(out, h);
+  PutText(out, m.data);
+}
+
+// An extended header of levels 1 and 2: its type and its body.
+using ExtendedHeader = std::pair<uint8_t, std::string>;
+constexpr uint8_t FileNameHeader = 0x01;
+constexpr uint8_t DirectoryHeader = 0x02;
+
+// The longest file name in a level 1 base header: the header's size is one
+// byte, and the other fields take 25 bytes.
+constexpr size_t MaxLevel1Name = 255 - 25;
+
+// The directory of a name, with 0xFF as the separator, and its file.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {"", name};
+  std::string dir = name.substr(0, slash + 1);
+  for (char& c : dir)
+    if (c == '/') c = char(0xFF);
+  return {dir, name.substr(slash + 1)};
+}
+
+// The size of extended header `i`: its type, its body and the size field of
+// the next. A size of 0, past the last one, ends the chain.
+uint32_t ExtendedSize(const std::vector<ExtendedHeader>& headers, size_t i) {
+  return i < headers.size() ? uint32_t(headers[i].second.size() + 3) : 0;
+}
+
+// The chain of extended headers; the size of the first goes before it.
+void PutExtended(std::vector<uint8_t>& out, const std::vector<ExtendedHeader>& headers) {
+  for (size_t i = 0; i < headers.size(); ++i) {
+    out.push_back(headers[i].first);
+    PutText(out, headers[i].second);
+    Put16(out, ExtendedSize(headers, i + 1));
+  }
+}
+
+// Level 1 keeps the file name in a base header like that of level 0, and the
+// directory in an extended header. Its packed size counts the extended
+// headers as well as the data.
+void LzhLevel1(std::vector<uint8_t>& out, const ArchiveMember& m) {
+  auto [dir, file] = SplitName(m.name);
+  std::vector<ExtendedHeader> headers;
+  if (file.size() > MaxLevel1Name) {
+    headers.push_back({FileNameHeader, file});
+    file.clear();
+  }
+  if (!dir.empty()) headers.push_back({DirectoryHeader, dir});
+  std::vector<uint8_t> extended;
+  PutExtended(extended, headers);
+
+  std::vector<uint8_t> h;
+  PutCommon(h, m, DosTimeStamp, 1, uint32_t(extended.size()));
+  h.push_back(uint8_t(file.size()));
+  PutText(h, file);
+  Put16(h, Crc16(m.data));
+  h.push_back('U');
+  Put16(h, ExtendedSize(headers, 0));
+  PutSummed(out, h);
+  out.insert(out.end(), extended.begin(), extended.end());
   PutText(out, m.data);
 }
 
 // Level 2 keeps the directory in its own extended header, with 0xFF as the
 // separator, which is how paths reach an extractor from a real archive.
 void LzhLevel2(std::vector<uint8_t>& out, const ArchiveMember& m) {
-  std::string dir, file = m.name;
-  if (size_t slash = m.name.rfind('/'); slash != std::string::npos) {
-    dir = m.name.substr(0, slash + 1);
-    file = m.name.substr(slash + 1);
-    for (char& c : dir)
-      if (c == '/') c = char(0xFF);
-  }
-  std::vector<std::pair<uint8_t, std::string>> headers = {{0x01, file}};
-  if (!dir.empty()) headers.push_back({0x02, dir});
+  const auto [dir, file] = SplitName(m.name);
+  std::vector<ExtendedHeader> headers = {{FileNameHeader, file}};
+  if (!dir.empty()) headers.push_back({DirectoryHeader, dir});
 
   std::vector<uint8_t> h;
   Put16(h, 0);  // total header size, filled below
-  PutText(h, Method(m));
-  Put32(h, SizeField(m));
-  Put32(h, SizeField(m));
-  Put32(h, 1704067200);  // 2024-01-01 as a Unix time
-  h.push_back(0x20);
-  h.push_back(2);
+  PutCommon(h, m, UnixTimeStamp, 2);
   Put16(h, Crc16(m.data));
   h.push_back('U');
-  // Each extended header: its size (counting the size field of the next),
-  // its type, its body; a size of 0 ends the chain.
-  Put16(h, uint32_t(headers[0].second.size() + 3));
-  for (size_t i = 0; i < headers.size(); ++i) {
-    h.push_back(headers[i].first);
-    PutText(h, headers[i].second);
-    Put16(h, i + 1 < headers.size() ? uint32_t(headers[i + 1].second.size() + 3) : 0);
-  }
+  Put16(h, ExtendedSize(headers, 0));
+  PutExtended(h, headers);
   // A header whose size has a low byte of 0 would read as the archive's end.
   if ((h.size() & 0xFF) == 0) h.push_back(0);
   h[0] = uint8_t(h.size());
@@ -107,6 +163,8 @@
   for (const ArchiveMember& m : members) {
     if (level == 2)
       LzhLevel2(out, m);
+    else if (level == 1)
+      LzhLevel1(out, m);
     else
       LzhLevel0(out, m);
   }
